The five tests that run in both reset modes each create and initialise their own cleared event with the same two lines. The two tests that put threads to wait on an event also each carry their own thread and result bookkeeping, which hides what they check. The test of the wait without limit does not even make sure that its thread has started before it checks that the thread has not ended. Remove this repetition so that each test body reads as its scenario and its expectations. Test names, time-outs and checked outcomes stay as they are.

The suite `SyncEventModeTest` runs each test once for a manual-reset event and once for an auto-reset event. The fixture already holds what the mode implies, namely `AutoReset()` and the scaled clock in `timeScale`, but not the object under test. So every body declares a `QvSyncEvent` of its own and asserts `Init(false, nullptr, AutoReset())`. That occurs five times, once under the name `unsignalled` and four times under the name `event`. The arguments never differ, so these lines tell the reader nothing about the single test.

The second repetition is less literal. `OneFireWhileThreeThreadsWait` needs an atomic counter, a latch, a vector of owned threads, a loop that fills it, a wait on the latch and a loop that joins. `WaitWithoutLimitReturnsOnlyOnFire` does the same job for one thread with a plain `bool` and its own lambda. Both ask the same question: of the threads that called `Wait` on this event, how many got true?

The two versions also differ in a way that matters. The three-thread test waits on `started` before it sleeps and fires, so it knows that all its threads are running. The test without limit has no such step. It sleeps 3000 clock milliseconds and then expects `HasEnded()` to be false. At the normal test scale of 0.01 that sleep is about 30 ms of real time, and a thread that the scheduler has not started by then also satisfies the check. The check would then pass without a `Wait` ever having been observed.

For the first repetition I put the event into the fixture as a member and initialise it in `SetUp`. The constructor is not the right place, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is the same effect that the assertion has at the top of each body today.

Declaring `event` after `timeScale` means that the event is destroyed first and the clock scale is restored after that. This matches the present order, where the local event goes before the fixture does. Threads in a test body are locals, so they are joined before the fixture and its event are destroyed. The lambdas of the waiting threads therefore never outlive the event they refer to.

`WaitZeroAnswersAtOnce` is the one test of this suite that needs two events. Its cleared one becomes the fixture's `event`, while `signalled` stays local, because it starts set and passes the name "ignored" to `Init`. I do not want a fixture parameter for the initial state just to cover this single case. The special arguments are what that half of the test is about, so they should remain in view there.

For the second repetition I add a small class, `EventWaiters`, which takes the event, a number of threads and the time-out. Its constructor starts the threads and returns once each of them has counted down the latch. `AnyEnded()` says whether some thread has already finished, and `JoinAndCountReleased()` joins all of them and returns the number of successful waits. A single function that starts, fires and joins would serve the three-thread test, but the test without limit has to look at its thread between the sleep and the fire. That is why I choose an object over a function.

Member order in that class is important. The threads use the latch and the counter, and a `QvBoundedThread` joins in its destructor if nobody has joined it before. With the vector declared last, it is destroyed first, so the threads have ended before the latch and the counter go. This matters when `ASSERT_TRUE(event.Fire())` fails and the test returns early. A comment at the member says so, since somebody tidying the declarations could easily undo it.

In the three-thread test the stopwatch has to start before the threads do. The auto-reset branch expects at least `kWaitMs` to have passed, because the two threads that are not released wait to their time-out. If the watch started after the constructor returned, part of that wait could lie before the start of the measurement, and the lower bound could fail by a small amount. So `watch` stays above the construction of the waiters, as it is above the thread loop now.

With three threads and a time-out of 20000, the present code ends with `released` at 1 in auto-reset mode, after at least 20000 clock milliseconds. In manual-reset mode it ends with 3, before that time has passed. Under the new code `JoinAndCountReleased()` returns the same 1 and 3, because each thread still increments the counter exactly when its own `Wait` returns true. The checks on the elapsed time and the closing `Wait(0)` in each branch are unchanged.

In the test without limit, one thread waits with `QvClock::kForever`. Today `result` starts as false and is true after the fire and the join. In the new form the count is 1 after the join, and it would be 0 if the `Wait` returned false, so the same failure is caught. `AnyEnded()` over one thread gives the same answer as `HasEnded()` on it. What is new is that the 3000 milliseconds begin only when the thread is running.

The latch still does not prove that a thread is asleep inside `Wait`, since it is counted down just before the call. For that reason the sleep of 1000 in the three-thread test stays, together with its comment that the outcome does not depend on it. The event remembers a fire that comes early: a manual-reset event stays set, and an auto-reset event stays set until one waiter takes it. I see no way to close this gap from outside the event, and the checks do not need it closed.

I keep the branch on `AutoReset()` in the three-thread test. Splitting it into one test per mode would remove the `if`, but it would also change the test names that come from the `Modes` instantiation, and a test filter somewhere may probably rely on them. With the thread handling gone, the two branches are close enough to the scenario that the difference between the modes is easy to read.

No other file needs to change. The new class uses `QvBoundedThread`, `std::latch`, `std::atomic` and the containers that these tests already use, so no further include is needed, and a plain loop in `AnyEnded()` avoids pulling in `<algorithm>`. The tests themselves are the safety net here: every expectation that exists now has a counterpart with the same value afterwards, and both modes should be run in the normal and the sanitizer build, because the thread ownership is what moves.

@@ -14,19 +14,62 @@
 
 enum class Mode { kManualReset, kAutoReset };
 
+// Threads that each wait once for the same event with the same time-out. The
+// event must outlive them. Used on the test's main thread.
+class EventWaiters {
+public:
+    // Returns once every thread is running and about to wait.
+    EventWaiters(QvSyncEvent& event, int count, u32 waitMs) : started(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.push_back(std::make_unique<QvBoundedThread>([this, &event, waitMs] {
+                started.count_down();
+                if (event.Wait(waitMs))
+                    ++released;
+            }));
+        }
+        started.wait();
+    }
+
+    bool AnyEnded() const
+    {
+        for (const auto& thread : threads) {
+            if (thread->HasEnded())
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for every thread to end; answers how many of their Waits succeeded.
+    int JoinAndCountReleased()
+    {
+        for (auto& thread : threads)
+            thread->Join();
+        return released.load();
+    }
+
+private:
+    std::latch started;
+    std::atomic<int> released{0};
+    // Declared last: the threads must end before the members they use go.
+    std::vector<std::unique_ptr<QvBoundedThread>> threads;
+};
+
+// Every test starts with a cleared event of the mode under test.
 class SyncEventModeTest : public ::testing::TestWithParam<Mode> {
 protected:
+    void SetUp() override { ASSERT_TRUE(event.Init(false, nullptr, AutoReset())); }
+
     bool AutoReset() const { return GetParam() == Mode::kAutoReset; }
 
     QvScopedTimeScale timeScale;
+    QvSyncEvent event;
 };
 
 TEST_P(SyncEventModeTest, WaitZeroAnswersAtOnce)
 {
-    QvSyncEvent unsignalled;
-    ASSERT_TRUE(unsignalled.Init(false, nullptr, AutoReset()));
     const QvStopwatch watch;
-    EXPECT_FALSE(unsignalled.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
     EXPECT_LT(watch.ClockMs(), 200u);
 
     QvSyncEvent signalled;
@@ -37,8 +80,6 @@
 
 TEST_P(SyncEventModeTest, FireWithNobodyWaitingLeavesItSignalledUntilReset)
 {
-    QvSyncEvent event;
-    ASSERT_TRUE(event.Init(false, nullptr, AutoReset()));
     ASSERT_TRUE(event.Fire());
     EXPECT_TRUE(event.Wait(1000));
     ASSERT_TRUE(event.Fire());
@@ -49,33 +90,20 @@
 TEST_P(SyncEventModeTest, OneFireWhileThreeThreadsWait)
 {
     constexpr u32 kWaitMs = 20000;
-    QvSyncEvent event;
-    ASSERT_TRUE(event.Init(false, nullptr, AutoReset()));
-    std::atomic<int> released{0};
-    std::latch started(3);
     const QvStopwatch watch;
-    std::vector<std::unique_ptr<QvBoundedThread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::make_unique<QvBoundedThread>([&] {
-            started.count_down();
-            if (event.Wait(kWaitMs))
-                ++released;
-        }));
-    }
-    started.wait();
+    EventWaiters waiters(event, 3, kWaitMs);
     // Gives the waiters time to fall asleep, so that the fire has to wake
     // them; the outcome does not depend on it.
     QvClock::SleepMs(1000);
     ASSERT_TRUE(event.Fire());
-    for (auto& waiter : waiters)
-        waiter->Join();
+    const int released = waiters.JoinAndCountReleased();
 
     if (AutoReset()) {
-        EXPECT_EQ(released.load(), 1);
+        EXPECT_EQ(released, 1);
         EXPECT_GE(watch.ClockMs(), kWaitMs) << "the others wait to their time-out";
         EXPECT_FALSE(event.Wait(0));
     } else {
-        EXPECT_EQ(released.load(), 3);
+        EXPECT_EQ(released, 3);
         EXPECT_LT(watch.ClockMs(), kWaitMs) << "the fire woke them all, not their time-outs";
         EXPECT_TRUE(event.Wait(0));
     }
@@ -83,8 +111,6 @@
 
 TEST_P(SyncEventModeTest, TimedWaitGivesUpAfterItsTime)
 {
-    QvSyncEvent event;
-    ASSERT_TRUE(event.Init(false, nullptr, AutoReset()));
     const QvStopwatch watch;
     EXPECT_FALSE(event.Wait(1000));
     EXPECT_GE(watch.ClockMs(), 1000u);
@@ -94,15 +120,11 @@
 
 TEST_P(SyncEventModeTest, WaitWithoutLimitReturnsOnlyOnFire)
 {
-    QvSyncEvent event;
-    ASSERT_TRUE(event.Init(false, nullptr, AutoReset()));
-    bool result = false;
-    QvBoundedThread waiter([&] { result = event.Wait(QvClock::kForever); });
+    EventWaiters waiters(event, 1, QvClock::kForever);
     QvClock::SleepMs(3000);
-    EXPECT_FALSE(waiter.HasEnded());
+    EXPECT_FALSE(waiters.AnyEnded());
     ASSERT_TRUE(event.Fire());
-    waiter.Join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(waiters.JoinAndCountReleased(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SyncEventModeTest, ::testing::Values(Mode::kManualReset, Mode::kAutoReset),
